The left sword chain is described twice in the combat chain tests. The SwordLeft case lists its states, clips and windows, and the test where Fire2 cuts into a left step repeats the clips and windows in arrays of its own, then derives the expected state from the numeric order of the AttackState enumerators. If the chain is retimed, both places have to be changed in step. Please have the left chain, and the rule for pressing just inside a window, stated once for both tests. Coverage, timing and test names must stay as they are.

The left sword chain has two descriptions here. The SwordLeft case gives three steps, each with its state, clip, announcement and window: sword_slash1 with 0.4, sword_slash2 with 0.5, and sword_slash2.5 with 0 as the last step. Fire2CutsIntoAnyLeftStep keeps the same three clip names in the array left and the same two window lengths in windows. Nothing ties the two descriptions together, so changing the first window to 0.45 in the case alone leaves the cut test pressing at 0.42 s, before the window it is meant to be inside.

The expected state in the cut test is a third statement of the same fact, and an indirect one. It casts GetParam() - 1 to AttackState, which works only because Attack_L1, Attack_L2 and Attack_L3 have the values 0 to 2. The comment above the cast has to explain that reliance. The step table already pairs each state with its clip, so the test can name the state it expects without any arithmetic on enumerator values.

The press itself is duplicated as well. Both tests run until the clip has played its window plus 0.02 s and then press the button. That 0.02 is the definition of "just inside the window", so it belongs in one place along with the window data. I put it in PressInWindow, which takes the running Step and the button, on a small fixture named HeroCombatChainRig that both parameterised fixtures derive from. RunUntilClipTime and Press come from HeroCombatRig, which stays the base of the new fixture, so no other file has to change.

The steps become a namespace-level constant, kSwordLeft, defined before the first fixture. The SwordLeft case passes it as its steps, and the cut test indexes it. I considered having the cut test search the parameter table for the case named SwordLeft, but that would tie it to a string and to the shape of ChainCase. Making the two arrays shared constants would be worse, because the SwordLeft case would then have to be assembled from parallel arrays. The right sword chain, the punches and the kicks stay inline in the suite, since the cut test does not walk them.

For parameter 3, the present loop runs twice. It waits for 0.42 s of sword_slash1 and presses Fire1, then waits for 0.52 s of sword_slash2 and presses Fire1 again, and the cast expects the value 2, which is Attack_L3. With the table, the loop passes kSwordLeft[0] and then kSwordLeft[1] to PressInWindow, which gives the same 0.42 s and 0.52 s, and the expected state is kSwordLeft[2].state, again Attack_L3. For parameter 1, neither version enters the loop, and both expect Attack_L1 after the first press.

The last step's window of 0 must not be used as if it were a real one. The cut test loops while step is less than the parameter and reads entry step - 1, so for parameters up to 3 it reaches index 1 at most. The chain test passes the step before the one it expects, so it does not hand the last entry to PressInWindow either. I convert the parameter to std::size_t once, because it now indexes a vector and bounds a loop over it.

The early press in the chain test stays where it is. It happens at the window minus 0.1 s, it exists only in that test, and it is followed by checks that the state and the number of melee events have not changed. Moving it into the helper would hide the difference between a press that must be lost and one that must count. A failed wait also behaves as before: the assertion in RunUntilClipTime returns only from that function, and the press still follows it.

The existing checks already pin down what matters, so I see no need for a new case. The chain test still asserts the state after each good press, and the cut test still asserts that it has reached the intended left step before it presses Fire2. The fixture names, the case names and the parameter values 1, 2 and 3 do not change, so the names of the generated tests do not change either.

@@ -34,7 +34,22 @@
     AttackState pressDuringLast;  // what a press does in the last step's window
 };
 
-class HeroCombatChainTest : public HeroCombatRig, public ::testing::WithParamInterface<ChainCase> {};
+// The left sword chain: walked by its own case, and the chain that Fire2 cuts into.
+const std::vector<Step> kSwordLeft{
+    {AttackState::Attack_L1, "sword_slash1", "Atk_L1", 0.4f},
+    {AttackState::Attack_L2, "sword_slash2", "Atk_L2", 0.5f},
+    {AttackState::Attack_L3, "sword_slash2.5", "Atk_L3", 0}};
+
+class HeroCombatChainRig : public HeroCombatRig {
+protected:
+    // Waits until the window of the running step has just opened, then presses.
+    void PressInWindow(const Step& running, const char* button) {
+        RunUntilClipTime(running.clip, running.window + 0.02f);
+        Press(button);
+    }
+};
+
+class HeroCombatChainTest : public HeroCombatChainRig, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(HeroCombatChainTest, EachStepWaitsForItsWindow) {
     const ChainCase& chain = GetParam();
@@ -57,8 +72,7 @@
         Press(chain.button);
         EXPECT_EQ(anim->attackState, current.state) << "a press before the window is lost";
         EXPECT_EQ(melee.size(), heard);
-        RunUntilClipTime(current.clip, current.window + 0.02f);
-        Press(chain.button);
+        PressInWindow(current, chain.button);
         ASSERT_EQ(anim->attackState, steps[i].state) << "step " << i + 1;
         EXPECT_LT(Clip(steps[i].clip).time, 0.05f) << "a step plays from its start";
         // Unarmed steps have an empty text and skip this check.
@@ -93,11 +107,7 @@
         ChainCase{"Kicks", false, "Fire2",
                   {{AttackState::Unarmed_R1, "unarmed_kick1", "", 0.4f}, {AttackState::Unarmed_R2, "unarmed_kick2", "", 0}},
                   AttackState::Unarmed_R2},
-        ChainCase{"SwordLeft", true, "Fire1",
-                  {{AttackState::Attack_L1, "sword_slash1", "Atk_L1", 0.4f},
-                   {AttackState::Attack_L2, "sword_slash2", "Atk_L2", 0.5f},
-                   {AttackState::Attack_L3, "sword_slash2.5", "Atk_L3", 0}},
-                  AttackState::Attack_L3},
+        ChainCase{"SwordLeft", true, "Fire1", kSwordLeft, AttackState::Attack_L3},
         ChainCase{"SwordRight", true, "Fire2",
                   {{AttackState::Attack_R1, "sword_slash3", "Atk_R1", 0.4f},
                    {AttackState::Attack_R2, "sword_slash4", "Atk_R2", 0.5f},
@@ -106,23 +116,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is how many left steps are reached before the cut.
-class HeroCombatCutTest : public HeroCombatRig, public ::testing::WithParamInterface<int> {};
+class HeroCombatCutTest : public HeroCombatChainRig, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HeroCombatCutTest, Fire2CutsIntoAnyLeftStep) {
+    const auto reached = static_cast<std::size_t>(GetParam());
     ListenToMelee();
     DrawSword();
-    const char* left[] = {"sword_slash1", "sword_slash2", "sword_slash2.5"};
-    const float windows[] = {0.4f, 0.5f};
     Press("Fire1");
     // Presses once less than the parameter, as the first step is already running: for 3 it waits
     // for 0.42 s of the first clip and 0.52 s of the second, which ends in the third slash.
-    for (int step = 1; step < GetParam(); ++step) {
-        RunUntilClipTime(left[step - 1], windows[step - 1] + 0.02f);
-        Press("Fire1");
+    for (std::size_t step = 1; step < reached; ++step) {
+        PressInWindow(kSwordLeft[step - 1], "Fire1");
     }
-    // The cast relies on the three left sword attacks being the first enumerators, with values 0
-    // to 2.
-    ASSERT_EQ(anim->attackState, static_cast<AttackState>(GetParam() - 1));  // Attack_L1..L3
+    ASSERT_EQ(anim->attackState, kSwordLeft[reached - 1].state);
     // A few frames are far less than the 0.4 s a left step would need, so the cut does not wait
     // for a window.
     Run(3);
